A window that the process shows before the keeper is constructed keeps the page's title and an undersized frame until some later window event happens to correct it. Such windows should get the configured title and minimum size as soon as the keeper exists, so startup timing doesn't matter.

The constructor sets its hooks with SetWinEventHook, and a hook reports only events that happen after it is set. The constructor also takes a process_id, so the process already exists by then and may have shown its window. Nothing in the constructor looks at windows that are already there. Such a window stays as it is until it raises another event, and a page that never changes its title may not raise one for a long time.

Suppose the title is "Accounts", the minimum is 800 by 600 and the monitor is at 96 dpi. The process has already shown a 500 by 400 window titled "Index". At present the constructor returns with that window still called "Index" and still 500 by 400. With the change, the constructor visits the window, sets "Accounts" and requests 800 by 600. If the window appears only after the hooks are set, its events reach on_window_event as they do today.

I enumerate after the hook loop, not before it. Enumerating first would leave a short gap in which a window could appear after the enumeration and before the hooks. In the chosen order a window may be handled twice, once by the enumeration and once by its event. That should be harmless, because both corrections probably do nothing once the title and size are right. Requiring the caller to start the process suspended would also close the gap, but it would make the keeper depend on how the process is launched. EnumWindows visits the top-level windows of other processes too, so the callback needs the same is_kept_window filter. t_keeper is set at the top of the constructor body, so that filter already has its keeper.

The constructor now sends messages to another process, so a slow window can probably delay it briefly. A test should show a captioned, undersized window in its own process, construct a keeper for that process, and check the title and size. A borderless window should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the visible, captioned top-level windows of one process to a given title and minimum size.
- * The constructor hooks that process's window events, on_window_event filters them and corrects
- * the window, and the destructor unhooks. Out-of-context hooks call back on the installing thread
+ * The constructor hooks that process's window events and corrects the windows already shown,
+ * on_window_event filters the events and corrects the window they name, and the destructor
+ * unhooks. Out-of-context hooks call back on the installing thread
  * while it retrieves messages, so a keeper is built and destroyed on one thread, which pumps
  * messages in between, as wait_pumping_messages does.
  */
@@ -83,6 +84,16 @@
   }
 }
 
+// Called for every top-level window on the desktop; is_kept_window leaves out those of other
+// processes.
+BOOL CALLBACK on_present_window(HWND window, LPARAM) {
+  if (is_kept_window(window, OBJID_WINDOW, CHILDID_SELF)) {
+    keep_title(window);
+    keep_minimum_size(window);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 EdgeWindowKeeper::EdgeWindowKeeper(const std::string& title, WindowSize minimum, DWORD process_id)
@@ -98,6 +109,10 @@
     hooks_[i] = SetWinEventHook(ranges[i].first, ranges[i].second, nullptr, on_window_event,
                                 process_id, 0, WINEVENT_OUTOFCONTEXT);
   }
+  // The hooks report nothing that happened before they were set, so a window shown by then is
+  // corrected here. After the hooks, not before: a window that appears in between is not missed,
+  // and one that is seen twice is already right the second time.
+  EnumWindows(on_present_window, 0);
 }
 
 EdgeWindowKeeper::~EdgeWindowKeeper() {
